The paint tests for the outline and shadow layers check a whole picture painted at once, but they do not check painting just a range of its rows, which `PaintLayerRows` offers. A mistake at the border between two bands, or a band that writes outside its own rows, would pass unnoticed here. Please cover it: a picture painted band by band must equal the same picture painted with the plain steps. A single band must leave the rows outside it alone, and its outline must still take the neighbouring plane rows into account.

`CheckTwoLayers` builds an expected picture from the plain steps, `ThresholdShadow` or `DetectOutline` followed by `PaintThroughMask`, and compares it with what `PaintLayers` makes in one pass. That call always covers the whole picture. The header also declares `PaintLayerRows`, which does the same work on rows `first` to `end - 1` only. The paint helper never calls it, so its row range has no check at this point.

The header makes two promises about a band. It paints only its own rows, and the planes it gets are those of the whole picture, because an outline also looks at the rows next to the band. The second promise is the easier one to break. An implementation that clips the 3 x 3 window to the band instead of to the plane would still be right for a band that covers everything, and wrong at every inner border.

The expected picture in `CheckTwoLayers` does not depend on how the result is painted, so the helper is the natural place for the broad check. I give it a `bandRows` argument. With 0 it calls `PaintLayers` as it does now, and the existing sweep passes 0, so that sweep checks what it checked before. With any other value it paints `result` through `PaintLayerRows` in bands of that many rows. Writing a second helper would mean repeating the mask building and the two reference paints, and the two copies could drift apart.

Both branches need the same two layers, so I build them once as `PaintLayer` values and hand them to either function. The fields keep their present values, including the null plane for an absent layer and `overLimit` serving as both the limit and the outline level. The failure message gains the band height, because without it a failing case could not be told apart from the same case with another band height.

The bands run from the bottom up, and the start is clamped with `std::max`, so a height that is not a multiple of `bandRows` ends with a short band at the top. A picture of 5 rows with `bandRows` 2 is painted as rows 3 to 4, then 1 to 2, then row 0. When the band is at least as high as the picture, a single call covers all of it. The range never leaves the picture and is never empty, so the test relies on nothing the header leaves open.

The new sweep runs over the same sizes, both channel counts, the three absent-layer cases and the shadow or outline choice, but it does not multiply in every limit. The existing sweep already varies the limits, and what matters here is where the rows are split. The helper's plane bytes are 0, 60, 120 or 180, so an under limit of 130 marks three of those values and an over limit of 50 marks only 0. Both layers therefore have pixels to paint and can overlap. For an outline I use level 4.

Adding up the bands is still not enough to prove that a band stays inside its rows. If one band also painted a row that belongs to another, it would write the same colors there that the proper band writes, and the finished picture would be equal all the same. That mistake only shows when one band is painted on a fresh picture, so a second, small test does exactly this for each of the six bands of a three-row picture.

That test uses a gray picture filled with 200 and a plane whose rows hold 90, 90 and 255. The under layer has limit 256, so it marks every pixel, and its blue has luminance 29. The over layer is a red outline at level 4, with luminance 76. On row 1 the window mean is 145, both inside the row, from (6 * 90 + 3 * 255) / 9, and at its ends, from (4 * 90 + 2 * 255) / 6. As 90 is below 141, the whole row is outline. Row 0 sees only 90s, and row 2 is lighter than its mean, so neither is marked.

Today `PaintLayers` is the only entry point the helper exercises, and on this input the whole picture should come out as rows of 29, 76 and 29. The new test asks for the band from 1 to 2 and expects 200, 76 and 200. A band that took its own row for the whole plane would find a mean of 90, see no outline and leave 29 on row 1. A band that ran over its end would turn row 2 into 29. Both mistakes fail with a plain number.

Both tests belong to `PaintTest`, so they run with the baseline and the AVX2 kernels. The width of 37 in the small test gives a row that is not a multiple of 8, 16 or 32, so it probably passes through both the wide part and the scalar rest of a kernel.

@@ -249,13 +249,40 @@
     }
 }
 
+// Every band of a three-row gray picture filled with 200. The under layer
+// marks all pixels (29); the outline (76) marks the middle row alone, and
+// only because the plane row below it is lighter: the window mean there is
+// 145 against 90. Rows outside the band keep their bytes.
+TEST_P(PaintTest, ABandPaintsOnlyItsRowsAndSeesTheRowsBesideIt) {
+    const int w = 37;
+    TestPicture plane(w, 3, 1);
+    std::fill(plane.pixels.begin(), plane.pixels.end(), 90);
+    std::fill(plane.At(0, 2), plane.At(0, 2) + w, 255);
+    const PaintLayer under = {plane.Rows(), 256, 0xFF0000};
+    const PaintLayer over = {plane.Rows(), 0, 0x0000FF, true, 4};
+    for (int first = 0; first < 3; ++first)
+        for (int end = first + 1; end <= 3; ++end) {
+            TestPicture picture(w, 3, 1);
+            std::fill(picture.pixels.begin(), picture.pixels.end(), 200);
+            PaintLayerRows(picture.Rows(), w, 3, true, under, over, first, end);
+            for (int y = 0; y < 3; ++y) {
+                const int wanted = y < first || y >= end ? 200 : y == 1 ? 76 : 29;
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(*picture.At(x, y), wanted)
+                        << "band " << first << ".." << end << " at " << x << "," << y;
+            }
+        }
+}
+
 // Both layers in one pass against the plain steps: each layer's mask made
 // by ThresholdShadow (0 below the limit), or for an outline layer on top by
 // DetectOutline at that level, then PaintThroughMask for the under layer and
 // for the over one. Planes of a few values so that the layers overlap, touch
-// and leave whole groups of eight pixels alone.
+// and leave whole groups of eight pixels alone. With bandRows 0 PaintLayers
+// paints the picture; otherwise PaintLayerRows does, in bands of that many
+// rows from the bottom up.
 void CheckTwoLayers(const Size& size, int channels, int underLimit, int overLimit, int absent,
-                    bool outline) {
+                    bool outline, int bandRows) {
     const PackedColor underColor = 0x123456, overColor = 0xFF00FF;
     const int w = size.width, h = size.height;
     const bool gray = channels == 1;
@@ -278,12 +305,19 @@
             ThresholdShadow(mask.Rows(), w, h, overLimit);
         PaintThroughMask(expected.Rows(), w, h, gray, mask.Rows(), overColor);
     }
-    PaintLayers(result.Rows(), w, h, gray,
-                {absent == 1 ? nullptr : under.Rows(), underLimit, underColor},
-                {absent == 2 ? nullptr : over.Rows(), overLimit, overColor, outline, overLimit});
+    const PaintLayer underLayer = {absent == 1 ? nullptr : under.Rows(), underLimit, underColor};
+    const PaintLayer overLayer = {absent == 2 ? nullptr : over.Rows(), overLimit, overColor,
+                                  outline, overLimit};
+    if (bandRows == 0) {
+        PaintLayers(result.Rows(), w, h, gray, underLayer, overLayer);
+    } else {
+        for (int end = h; end > 0; end -= bandRows)
+            PaintLayerRows(result.Rows(), w, h, gray, underLayer, overLayer,
+                           std::max(0, end - bandRows), end);
+    }
     ASSERT_TRUE(result == expected)
         << w << "x" << h << " channels " << channels << " limits " << underLimit << "," << overLimit
-        << " absent " << absent << " outline " << outline;
+        << " absent " << absent << " outline " << outline << " band rows " << bandRows;
 }
 
 TEST_P(PaintTest, TwoLayersInOnePassMatchTwoMaskPaints) {
@@ -293,7 +327,20 @@
                 for (int overLimit : {-300, 0, 1, 50, 256})
                     for (int absent = 0; absent < 3; ++absent)  // 1: under, 2: over
                         for (bool outline : {false, true})
-                            CheckTwoLayers(size, channels, underLimit, overLimit, absent, outline);
+                            CheckTwoLayers(size, channels, underLimit, overLimit, absent, outline,
+                                           0);
+}
+
+// The picture painted band by band: the borders between the bands must not
+// show, in particular not in an outline.
+TEST_P(PaintTest, BandsOfRowsMatchTwoMaskPaints) {
+    for (const Size& size : kSizes)
+        for (int channels : {1, 3})
+            for (int bandRows : {1, 2, 3, 16})
+                for (int absent = 0; absent < 3; ++absent)  // 1: under, 2: over
+                    for (bool outline : {false, true})
+                        CheckTwoLayers(size, channels, 130, outline ? 4 : 50, absent, outline,
+                                       bandRows);
 }
 
 TEST(MakePlaneTest, EmptySizesGiveNoPlaneAndAbsentPlanesAreIgnored) {
